A lone ESC, or a key sequence cut short, always waits one fixed time for its next byte. That is too short for some slow links and needlessly long on a local terminal. Let users set the wait in milliseconds through the ESCDELAY environment variable, keeping today's wait when it is unset or unusable.

When the decoder holds bytes back, `fill()` passes `escape_wait_ms` to `wait()`, and otherwise it passes -1, which means no limit. `escape_wait_ms` is a compile-time constant of 150 in `TerminalKeys`, so a user cannot adapt it to their connection. The right value depends on the link: a sequence split by more than 150 ms is settled too early, while someone on a local terminal who presses ESC waits longer than needed. Curses programs already take this setting from ESCDELAY in milliseconds, so using the same name means one setting serves both.

I read the variable in a small file-local function and fall back to `escape_wait_ms`. A constructor argument or a setter would change the class's interface and need a caller to supply the value, whereas the environment reaches this code directly. The lookup happens only when `decoder_.pending()` is true, so an idle wait for a key still passes -1 and never consults ESCDELAY. I see no need to store the result, because a `getenv` and a `strtol` cost little next to a `poll`.

The values need care because a negative timeout means waiting without limit. ESCDELAY=-1 passed straight through would leave a lone ESC held until another byte came, so negative numbers must be refused. An empty value, trailing text such as `50ms`, and anything above 5000 also fall back to 150; an overflowing number is caught by the upper or lower bound, since `strtol` then returns the largest or smallest `long`. I accept 0: it makes the poll return at once, a reasonable request on a local terminal, though a sequence split between reads is then cut.

Take ESC arriving alone, with `[A` following 300 ms later. Today the wait is 150 ms, so it runs out before `[A` arrives and the cursor key is broken up. With ESCDELAY=500 the wait is still running at 300 ms and the decoder gets the rest of the sequence. With ESCDELAY=25 a lone ESC is settled after about 25 ms instead of 150. A test should pin down a short and a long valid value, and check that unset, empty, `-1`, `50ms` and 5001 all give the 150 ms wait. The one visible change for existing users is that an ESCDELAY already set for other programs now takes effect here too.

@@ -12,9 +12,27 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 namespace tessal {
+
+namespace {
+
+// How long bytes held back wait for the next one, in milliseconds: the user's ESCDELAY, as
+// curses programs take it, else escape_wait_ms. A value that is no number from 0 to
+// longest_ms is passed over (a negative one would have poll wait without limit).
+int escape_wait() {
+  constexpr long longest_ms = 5000;
+  const char* const set = std::getenv("ESCDELAY");
+  if (set == nullptr) return TerminalKeys::escape_wait_ms;
+  char* end = nullptr;
+  const long ms = std::strtol(set, &end, 10);
+  const bool usable = end != set && *end == '\0' && ms >= 0 && ms <= longest_ms;
+  return usable ? static_cast<int>(ms) : TerminalKeys::escape_wait_ms;
+}
+
+}  // namespace
 
 // ---- reading ----
 
@@ -66,7 +84,7 @@
   // Everything read so far has been handled: from here the reader waits for more.
   const auto waiting_since = std::chrono::steady_clock::now();
   for (;;) {
-    const int ready = wait(decoder_.pending() ? escape_wait_ms : -1);
+    const int ready = wait(decoder_.pending() ? escape_wait() : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;  // SIGCONT and the like
       return false;
